Everything the module test host records lives in memory and is gone once the host is destroyed, so a failing comparison leaves no full account of the session to read. The answer a file dialog gave, and the host pieces switched off for an install, are not kept with that data at all. Let a developer set the environment variable KV_TEST_RECORD_DIR to a folder and get one text file there per destroyed host. It should hold installs, registrations and file dialogs in order, followed by the trace lines. Without the variable, tests must behave as they do today.

The module test host is a recorder whose recordings have a short life. Event lines and file-dialog arguments sit in the shared `Events` object, and the trace goes to `m_traceBuffer`, which the constructor opens for appending. The destructor only resets `m_trace`, and then the members disappear. When a comparison in a test fails, the developer learns that two values differ, but cannot read the rest of the conversation between the module and the host without adding print statements and rebuilding.

Two facts are missing even while the host is alive. `System::FileDialog` stores the twelve arguments as they were on entry and then returns the inner service's answer directly, so neither the result code nor the path that the dialog set is kept beside the call. `install()` reads `m_hasElectrical` and `m_hasDocument` to shape the binding, yet nothing records which pieces were present for a given install. Both matter when I try to understand why the module registered nothing or took no file.

I want a file on disk, and I want it to be optional. An environment variable suits this, because the person who needs the record is running an existing test and should not have to change its source. The test support already takes a setting this way: the PostgreSQL rows depend on `KV_TEST_PGURL`. I therefore use `KV_TEST_RECORD_DIR`, and an unset or empty value means that no file is written.

A setter on the host would be the other obvious choice, in the manner of the existing switches. It would need a new public declaration, and each test would have to call it, which defeats the purpose when the failure is in a test nobody expected to fail. Reading the variable in the destructor covers every `ModuleTestHost` without touching any test.

The simplest place for the extra facts would be the event list itself, but I rule that out. The tests compare `host.events()` with exact lists, one of which contains only `function kvGetTempDir`, so an additional install line there would break them. The extra lines go into a separate `notes` list instead, and `events()` keeps returning `lines` alone.

The notes still have to appear in the right order among the events. Each `Note` stores the number of event lines that existed when it was made, and `transcript()` merges the two lists on that number. Notes are only appended and `lines` only grows, so the positions never decrease and one forward pass is enough. This also leaves the places that write event lines exactly as they are, whereas a common append function would mean rewriting each of them.

Take a host with all pieces present whose first install leads to one command being added. Today `lines` holds `add VRINSAUTO undoable 2`, and that is all the event list can say. With the change, `install()` makes a note at position 0, so the transcript starts with `install: electrical services yes, command manager yes, document yes, trace from line 1`, and the `add` line follows it. `events()` still gives just the `add` line.

Now take a dialog opened with mode 2 and an empty path, which the inner service answers with 5100 and the path `C:/tmp/a.cfa`. At present the stored call has mode 2 and the empty path, while the 5100 goes to the caller and leaves no mark in `Events`. Under the new lines the stored call is the same and the caller receives the same 5100. The record also gains a line that begins with `file dialog:`, contains `mode 2` and `path ""`, and ends with `answer 5100, path on return "C:/tmp/a.cfa"`.

For a cancelled dialog I do not add a special case. The line prints the result, which is 0 for a fake without a queued answer, and whatever `path` holds after the call. If the dialog left the path untouched, the two path values in the line are equal, and that is useful information in itself. The three reserved pointers are printed only as `null` or `set`, because an address would differ from run to run and make two records hard to compare.

The install note also gives the trace line at which that install starts. The trace buffer is shared by successive installs, so a host installed twice has one continuous run of trace lines, and without that number I could not tell where the second part begins. The note describes the switches at the moment of the install. The command-manager flag is held by reference in the services wrapper, so a later change to it takes effect without showing up in the record.

In the destructor the trace is reset first and the record is written afterwards, so nothing can add a trace line once `traceLines()` has been read. The members that the record needs are still alive at that point, because they are destroyed only after the destructor body has finished. A host that was never installed also leaves a file, containing little more than the `--- trace` heading. I accept that, since one file per host is easier to reason about than a rule with exceptions.

File names must not collide, since a test program creates several hosts and several programs may run at the same time. I combine the application name, the process id and a counter within the process, as in `record-tst_module_entry-4711-1.txt`. The counter follows the order in which the hosts are destroyed, which helps to match a file to its test function. Naming the function directly would mean calling the Qt Test library from this code, which it does not do now, so I leave that out.

A folder that cannot be created or written to must not change the outcome of a test by itself. `writeRecord` tries to create the folder, and if opening, writing or flushing the file fails, it prints a warning with the file name and the reason and then returns. Line breaks inside quoted texts are shown as `\n`, so that a dialog always takes one line. A backslash is not escaped, because the record is meant for reading and doubled backslashes in Windows paths would be a nuisance.

A test can pin this down by pointing the variable at a temporary folder, letting a host go through an install, a registration and a queued dialog answer, and destroying it. It should find exactly one file, with the install line before the registration, the dialog line with its answer after it, and the trace lines below the heading. It should also check that `events()` has no additional entries and that an unset variable leaves the folder empty. The existing comparisons should hold as they are, because the accessors return the same data as before.

@@ -4,6 +4,10 @@
  * install() builds a binding from these wrappers and puts a HostTrace over it that writes to an
  * in-memory buffer. Tests then read back the event lines, recorded commands, registered functions,
  * file-dialog arguments and trace lines. Each install replaces the previous trace.
+ *
+ * When the environment variable KV_TEST_RECORD_DIR names a folder, every host writes a text file
+ * there as it is destroyed: the installs, events and file dialogs in the order they happened, then
+ * the trace lines. The folder is created when it does not exist.
  */
 #include "ModuleTestHost.h"
 
@@ -11,7 +15,86 @@
 
 #include "host/CVRCommand.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+
+namespace {
+
+// The folder for the records; unset or empty for "write none".
+constexpr char kRecordFolderVariable[] = "KV_TEST_RECORD_DIR";
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString nullOrSet(const void* pointer)
+{
+    // The address itself would differ from run to run.
+    return pointer ? QStringLiteral("set") : QStringLiteral("null");
+}
+
+// The text in quotes on one line. Only line breaks are replaced, so that Windows paths stay
+// readable.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One line with the arguments of a file dialog, its result and the path it left behind.
+QString describeDialog(const ModuleTestHost::FileDialogCall& call, int result,
+                       const QString& pathOnReturn)
+{
+    const QStringList parts{
+        QStringLiteral("flag %1").arg(call.flag),
+        QStringLiteral("path %1").arg(quoted(call.path)),
+        QStringLiteral("parent %1").arg(call.parent),
+        QStringLiteral("mode %1").arg(call.mode),
+        QStringLiteral("title %1").arg(quoted(call.title)),
+        QStringLiteral("default name %1").arg(quoted(call.defaultName)),
+        QStringLiteral("filter %1").arg(quoted(call.filter)),
+        QStringLiteral("initial folder %1").arg(quoted(call.initialFolder)),
+        QStringLiteral("reserved %1 %2 %3 %4")
+            .arg(nullOrSet(call.reserved1), nullOrSet(call.reserved2), nullOrSet(call.reserved3))
+            .arg(call.reserved4),
+        QStringLiteral("answer %1").arg(result),
+        QStringLiteral("path on return %1").arg(quoted(pathOnReturn)),
+    };
+    return QStringLiteral("file dialog: ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes one host's record into `folder`. The process id and the counter keep the files of
+// several programs and several hosts apart. A failure is only warned about, because the record
+// must not decide whether a test passes.
+void writeRecord(const QString& folder, const QStringList& transcript, const QStringList& trace)
+{
+    static int count = 0;
+    const QString name = QStringLiteral("record-%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+
+    QStringList lines = transcript;
+    lines.append(QStringLiteral("--- trace"));
+    lines.append(trace);
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+
+    // When the folder cannot be created, opening the file fails and gives the reason.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        qWarning("ModuleTestHost: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 // Shared by the wrappers through references. lines holds one text per event in the order the calls
 // arrived.
@@ -23,6 +106,31 @@
     // Keyed by name: a second registration under the same name replaces the stored function, while
     // both are logged.
     QHash<QString, DrawingLanguageFunction> functions;
+
+    // A line that appears in the written record but is no event, so events() does not show it.
+    struct Note
+    {
+        qsizetype position = 0; // how many event lines came before it
+        QString text;
+    };
+    QList<Note> notes;
+
+    void addNote(const QString& text) { notes.append({lines.size(), text}); }
+
+    // The event lines with the notes put in where they were made.
+    QStringList transcript() const
+    {
+        QStringList merged;
+        qsizetype next = 0;
+        for (const Note& note : notes) {
+            while (next < note.position)
+                merged.append(lines.at(next++));
+            merged.append(note.text);
+        }
+        while (next < lines.size())
+            merged.append(lines.at(next++));
+        return merged;
+    }
 };
 
 class ModuleTestHost::CommandManager final : public CVRCommandManager
@@ -123,7 +231,7 @@
     Events& m_events;
 };
 
-// The test host's system services, keeping every file-dialog argument.
+// The test host's system services, keeping every file-dialog argument and noting the answer.
 class ModuleTestHost::System final : public CFxSystemServices
 {
 public:
@@ -134,12 +242,15 @@
                    const KVString& initialFolder, void* reserved1, void* reserved2, void* reserved3,
                    int reserved4) override
     {
-        // Records the arguments as they were on entry, then returns the inner service's answer
-        // unchanged.
+        // Records the arguments as they were on entry, notes them with the inner service's answer
+        // for the written record, then returns that answer unchanged.
         m_events.fileDialogs.append({flag, path, parent, mode, title, defaultName, filter,
                                      initialFolder, reserved1, reserved2, reserved3, reserved4});
-        return m_inner.FileDialog(flag, path, parent, mode, title, defaultName, filter,
-                                  initialFolder, reserved1, reserved2, reserved3, reserved4);
+        const int result = m_inner.FileDialog(flag, path, parent, mode, title, defaultName, filter,
+                                              initialFolder, reserved1, reserved2, reserved3,
+                                              reserved4);
+        m_events.addNote(describeDialog(m_events.fileDialogs.last(), result, path));
+        return result;
     }
     CFxResourceContext* GetResourceContext() override { return m_inner.GetResourceContext(); }
     KVString GetMessageBoxTitle() override { return m_inner.GetMessageBoxTitle(); }
@@ -168,6 +279,11 @@
 {
     // The trace's decorators refer to the pieces below.
     m_trace.reset();
+
+    // Written last, when no more trace lines can arrive.
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (!folder.isEmpty())
+        writeRecord(folder, m_events->transcript(), traceLines());
 }
 
 std::unique_ptr<ScopedHostBinding> ModuleTestHost::install()
@@ -180,6 +296,12 @@
     binding.system = m_system.get();
     if (!m_hasDocument)
         binding.document = nullptr;
+    // The trace buffer is shared by all installs, so the note says where this one's lines start.
+    m_events->addNote(QStringLiteral("install: electrical services %1, command manager %2, "
+                                     "document %3, trace from line %4")
+                          .arg(yesNo(m_hasElectrical), yesNo(m_hasCommandManager),
+                               yesNo(m_hasDocument))
+                          .arg(traceLines().size() + 1));
     // A new HostTrace over the wrapped binding replaces any earlier one. The returned scope
     // installs m_trace->binding(), which writes to m_traceBuffer.
     m_trace = std::make_unique<HostTrace>(binding, &m_traceBuffer);
